After a hand-in the pupil may correct answers and hand in again, but the grid's current cell stays where it was, so the pupil has to search up to 52 questions for an "Ｘ". When a hand-in finds wrong or empty answers, it should make the answer cell of the first such question current, reading row by row from the left. That cell's text should be selected and the keyboard focus should be in the grid. A sheet with nothing wrong keeps its current cell and focus. Marks, wrong count and summary stay as they are.

JudgeSheet walks the 13 rows and, within each row, the answer columns of the layout's plan. It writes "Ｘ" beside an empty or wrong answer and increments li_error. That count is all it returns, so the position of each wrong question is known for a moment inside the loop and then dropped. cb_2_clicked passes the count to ShowSummaryAndReward, calls WrapUpHandIn and ends. Nothing in that sequence touches the grid's current cell.

This matters because the hand-in is meant to be repeated: the grid and cb_2 stay open so that answers can be corrected. A pupil who has just finished is typically near the end of the sheet with the keyboard focus on the button. To correct something, the pupil must find a mark by eye, click the cell beside it and clear the old digits. The program has already visited that cell, so it can take the pupil there.

The loop therefore has to report a position as well as a count. JudgeSheet is called by the unit tests as a function that returns a std::int16_t, so its signature and result must stay. I move the loop into an internal function that returns a small struct with li_error, first_row and first_column, and JudgeSheet becomes a one-line wrapper that returns the count. cb_2_clicked uses the fuller result. This also keeps JudgeSheet a pure judging step: calling it alone still does not move the current cell.

Another way is to scan the mark cells for "Ｘ" after judging. I reject it because a question whose glyphs are not recognised is skipped and keeps whatever mark it already has. An old "Ｘ" there would attract the scan even though this run did not count the question. Recording the position at the point where the error is counted means the two cannot disagree. Both wrong branches currently repeat the same two statements, so one helper, MarkWrong, can write the mark, note the position when li_error is still 0, and increment the count.

Take a dw_main sheet of 26 questions, whose answer columns are 5 and 11. Suppose row 1 column 11 is empty, row 3 column 5 holds "12" where 13 is right, and the current cell is row 13 column 11. Today the count is 2 and the current cell remains row 13 column 11. With the new behaviour the count is still 2, but the current cell becomes row 1 column 11, because the loop finishes row 1 before it reaches row 3. The edit text is empty, so the selection length is 0 and the pupil can simply type. Once that answer is right and the sheet is handed in again, the count is 1 and the current cell becomes row 3 column 5, with both characters of "12" selected.

The selection is more than a convenience. The grid's edit mask allows at most three digits, so a wrong three-digit answer leaves no room for new ones until something is removed. With the whole text selected, typing should replace it. The selection has to come after the move, since gettext describes the current cell. The focus request is needed as well, because a click on cb_2 probably leaves the keyboard on the button. If the grid is hidden or disabled, setfocus just returns -1, and I have no reason to treat that as an error.

The order inside cb_2_clicked matters. The edit text is accepted before judging, so moving away from the old cell has no unsaved text left to store. Moving the cell fires the grid's focus events, and a handler there may alter il_enter. I therefore move after the summary is shown but before WrapUpHandIn, which sets il_enter back to 0 as its part of ending the test. One path still has to be checked: if a key press in the grid can trigger the hand-in, its handler should consume the key. Otherwise the grid would apply that key to the new current cell.

When li_error is 0 the new step returns at once, so a perfect sheet keeps its current cell, selection and focus. The same happens for a layout without a plan, where the result is still the default with a count of 0. A runtime error raised while judging still leaves cb_2_clicked before the summary, so no move is attempted from an incomplete result.

Tests should click cb_2 with two wrong questions placed so that reading order differs from column order, as in the example, and check getrow and getcolumn. They should also check that selectedlength matches the wrong answer's text, that the window's focus is the grid, and that il_enter is 0 afterwards. A sheet with every answer right should show an unchanged current cell. Finally, calling JudgeSheet directly should return the count and leave the current cell alone.

@@ -16,20 +16,35 @@
 
 bool IsEmptyAnswer(const rt::NString& answer) { return answer.null || rt::Trim(answer.value).empty(); }
 
-}  // namespace
+// What one judging run finds: the number of "Ｘ" and the answer cell of the
+// first of them, row by row from the left (row 0 and column 0 when none).
+struct Judgement {
+  std::int16_t li_error = 0;
+  long first_row = 0;
+  int first_column = 0;
+};
 
-std::int16_t JudgeSheet(MathMain& w) {
+// Marks the question with that answer cell "Ｘ" and counts it.
+void MarkWrong(rt::Grid& grid, long row, int column, Judgement& result) {
+  grid.setitem(row, column + 1, "Ｘ");
+  if (result.li_error == 0) {
+    result.first_row = row;
+    result.first_column = column;
+  }
+  ++result.li_error;
+}
+
+Judgement JudgeQuestions(MathMain& w) {
   rt::Grid& grid = w.dw_1;
-  std::int16_t li_error = 0;
+  Judgement result;
   const ColumnPlan* plan = PlanOf(grid.dataobject.get());
-  if (plan == nullptr) return li_error;
+  if (plan == nullptr) return result;
   for (long li_i = 1; li_i <= 13; ++li_i) {
     for (int li_j = plan->first; WithinCount(*plan, li_j, w.il_number); li_j += plan->step) {
       const QuestionCells question = ReadQuestion(grid, plan->kind, li_i, li_j);
       const rt::NString answer = grid.getitemstring(li_i, li_j);
       if (IsEmptyAnswer(answer)) {
-        grid.setitem(li_i, li_j + 1, "Ｘ");
-        ++li_error;
+        MarkWrong(grid, li_i, li_j, result);
         continue;
       }
       const rt::NInteger li_usernum = rt::Integer(answer);
@@ -38,13 +53,26 @@
       if (AnswerIsRight(*value, li_usernum)) {
         grid.setitem(li_i, li_j + 1, "√");
       } else {
-        grid.setitem(li_i, li_j + 1, "Ｘ");
-        ++li_error;
+        MarkWrong(grid, li_i, li_j, result);
       }
     }
   }
-  return li_error;
+  return result;
 }
+
+// Takes the pupil to the first wrong answer, its text selected so that typing
+// replaces it. With nothing wrong the current cell and the focus stay.
+void GoToFirstWrong(rt::Grid& grid, const Judgement& result) {
+  if (result.li_error == 0) return;
+  grid.setrow(result.first_row);
+  grid.setcolumn(result.first_column);
+  grid.selecttext(1, static_cast<long>(grid.gettext().size()));
+  grid.setfocus();
+}
+
+}  // namespace
+
+std::int16_t JudgeSheet(MathMain& w) { return JudgeQuestions(w).li_error; }
 
 void WrapUpHandIn(MathMain& w, const std::string& slyuyinwenjian) {
   const std::uint16_t uilnull = 0;  // no module handle
@@ -75,8 +103,11 @@
   // negative time.
   w.il_second = rt::ElapsedSeconds(w.it_begin, w.it_over).value;
   w.dw_1.accepttext();
-  const std::int16_t li_error = JudgeSheet(w);
-  const std::string slyuyinwenjian = ShowSummaryAndReward(w, li_error);
+  const Judgement result = JudgeQuestions(w);
+  const std::string slyuyinwenjian = ShowSummaryAndReward(w, result.li_error);
+  // Before the wrap-up: moving the current cell fires the grid's events, and
+  // il_enter must be 0 once the hand-in has ended.
+  GoToFirstWrong(w.dw_1, result);
   WrapUpHandIn(w, slyuyinwenjian);
 }
 
